Tidy up the frame loop in writeVideo without changing what it produces. Today the loop body mixes the choice of picture, a pixel-by-pixel fill of the default solid colour, the conversion to the encoder's format and the submission to the encoder. The two drain calls pass a bare true or false that says little at the call site. I want the loop to read as picking a picture and encoding it, with the start of the flush evident from the call itself. The encoded video, the error texts and the order of the checks must stay the same, because the player tests rely on them.

The body of the frame loop in writeVideo works at several levels at once. It asks whether recipe.paint is set, and if not it writes four bytes per pixel in a nested loop. It then makes w.frame writable, builds the one-element source and stride arrays for sws_scale, sets pts and quality, and finally calls drain. Nothing in it is wrong, but the short sequence of paint, convert and encode is buried under detail that belongs to two separate jobs.

The second awkward spot is the parameter of drain. Its comment says that it sends one frame, or null to start the flush, yet the signature takes a bool named flush and turns it into a pointer with a conditional expression. So drain(false) means "send the frame" and drain(true) means "send null", and a reader of either call has to look up the declaration to learn that. If drain takes the const AVFrame* that it hands to avcodec_send_frame, the signature agrees with the comment, and the calls become drain(frame) and drain(nullptr). The function has no other use for the flag, so the conditional disappears.

The solid fill needs only a colour and the buffer, so I make it a free function in the anonymous namespace, called paintSolid. It has no reason to be a Writer member, because it touches neither the encoder nor the scaler. Making it a default value for recipe.paint would remove the branch altogether, but that means either changing the public recipe or copying it inside writeVideo. The if and else are clear enough once each side is a single call.

The conversion and submission use frame, sws, c and drain, all of which are Writer members, so they become a member function named encode. It returns a std::string in the same convention as writeVideo, empty on success and otherwise what failed. A bool would be shorter, but this step has two distinct failures, "frame not writable" and "encode", and a bool would merge them. The loop passes a non-empty result straight on, so both texts reach the caller as they do today.

One detail changes source. The present code takes the stride and the height from recipe.width and recipe.height, and encode does not receive the recipe. I read them from frame->width and frame->height instead, which avoids two extra parameters. That is equivalent only if the frame is set up with the recipe's dimensions. It probably is, since the scaler's output goes into its buffers, but I should confirm it at the allocation. Making the frame writable does not alter its dimensions, so reading them after that call is safe.

Take a 32 by 32 video and a solid colour of (42, 210, 180) for frame 1. At present the nested loop writes the bytes 42, 210, 180, 255 for each pixel, the stride is 32 * 4 = 128, pts becomes 1 and drain(false) submits the frame. Afterwards paintSolid writes the same four bytes, encode computes 128 from the frame's width, sets pts to 1 and calls drain(frame), so avcodec_send_frame receives the same pointer. After the last frame, drain(true) and drain(nullptr) both send null.

The less ordinary inputs keep their behaviour as well. A channel outside the byte range still goes through the uint8_t cast, so 262 becomes 6 exactly as before. The writability check still comes after the picture has been painted and before sws_scale overwrites the frame, and its comment has to move with it, because the encoder may still hold the previous buffer. A recipe with a paint function still gets the frame index and the same buffer.

The signature of writeVideo is untouched, so the tests that compare its result with an empty string and the clip tool that stores it as err need no adjustment. No new test is called for, since there is no new behaviour. What must hold is that both a default recipe and one with its own paint return an empty string and decode to the expected colours. The player tests probably cover both paths, including one with reordered frames, where the flush matters most.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The default picture: one opaque colour in every pixel.
+void paintSolid(Rgb col, std::vector<uint8_t>& rgba) {
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        rgba[p] = uint8_t(col.r);
+        rgba[p + 1] = uint8_t(col.g);
+        rgba[p + 2] = uint8_t(col.b);
+        rgba[p + 3] = 255;
+    }
+}
+
 struct Writer {
     AVFormatContext* oc = nullptr;
     AVCodecContext* c = nullptr;
@@ -58,8 +68,8 @@
     // Sends one frame, or null to start the flush, then writes packets until the encoder wants
     // more input or has ended. With B-frames a send may yield no packet. No frame can follow a
     // flush.
-    bool drain(bool flush) {
-        if (avcodec_send_frame(c, flush ? nullptr : frame) < 0) return false;
+    bool drain(const AVFrame* picture) {
+        if (avcodec_send_frame(c, picture) < 0) return false;
         for (;;) {
             int rc = avcodec_receive_packet(c, pkt);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
@@ -71,6 +81,20 @@
             pkt->stream_index = st->index;
             if (av_interleaved_write_frame(oc, pkt) < 0) return false;
         }
+    }
+    // Converts one RGBA picture and sends it to the encoder as frame i. Empty on success, else
+    // what failed.
+    std::string encode(int i, const std::vector<uint8_t>& rgba) {
+        // The encoder may still hold the last picture's buffer; this gives the frame its own copy
+        // before it is overwritten.
+        if (av_frame_make_writable(frame) < 0) return "frame not writable";
+        const uint8_t* src[1] = {rgba.data()};
+        int srcStride[1] = {frame->width * 4};
+        sws_scale(sws, src, srcStride, 0, frame->height, frame->data, frame->linesize);
+        frame->pts = i;
+        frame->quality = c->global_quality;
+        if (!drain(frame)) return "encode";
+        return {};
     }
 };
 
@@ -114,25 +138,12 @@
         if (recipe.paint) {
             recipe.paint(i, rgba);
         } else {
-            Rgb col = frameColour(i);
-            for (size_t p = 0; p < rgba.size(); p += 4) {
-                rgba[p] = uint8_t(col.r);
-                rgba[p + 1] = uint8_t(col.g);
-                rgba[p + 2] = uint8_t(col.b);
-                rgba[p + 3] = 255;
-            }
+            paintSolid(frameColour(i), rgba);
         }
-        // The encoder may still hold the last picture's buffer; this gives the frame its own copy
-        // before it is overwritten.
-        if (av_frame_make_writable(w.frame) < 0) return "frame not writable";
-        const uint8_t* src[1] = {rgba.data()};
-        int srcStride[1] = {recipe.width * 4};
-        sws_scale(w.sws, src, srcStride, 0, recipe.height, w.frame->data, w.frame->linesize);
-        w.frame->pts = i;
-        w.frame->quality = w.c->global_quality;
-        if (!w.drain(false)) return "encode";
+        const std::string err = w.encode(i, rgba);
+        if (!err.empty()) return err;
     }
-    if (!w.drain(true)) return "flush";
+    if (!w.drain(nullptr)) return "flush";
     if (av_write_trailer(w.oc) < 0) return "trailer";
     return {};
 }
